The XY-stage dialog tests that run over the serial line only try three jog buttons, always from 0/0. Nothing types a position and presses Go, although the test name speaks of targets, and no jog over the line runs into an upper limit.

Please cover all eight jog buttons, jogs stopped by the X and Y maxima, and typed targets that need rounding or lie outside the limits. Include a typed target in dummy mode, and leaving with Escape after a jog over the line. A wrong target moves real hardware, so these paths need checks.

The test JogsAndTargetsReachTheController promises more than it does. Its table has three rows, and each row is a click on a jog button: kXSmallPlusId, kXLargeMinusId and kYLargePlusId. No row puts text into a position field or presses Go, so the word "Targets" in the name is not backed by any check. A mistake in the path from a typed number to the move command would pass unnoticed here.

The jog coverage is thin as well. Three buttons stand for eight, so a button wired to the wrong axis, sign or step could slip through if it is one of the other five. All rows start from 0/0, because the loop sends the stage there first. From 0/0 a large step of 5 cannot reach an upper limit, which leaves the minimum as the only limit that a jog over the line runs into.

The row for that minimum is also weaker than it looks. It starts at 0 and the expected position is 0, so the position check alone cannot tell a clamped move from no move at all. The check on the command text, AXISX:GOABS 0.000000, does the work. I keep this row as it is, because it pins that the clamped move is still sent, and I add limit cases in which the axis really has to travel.

The fixed start is what holds the table back, so I give each row its own start in fromX and fromY. Since every row is one click, the act function shrinks to a button id, which also keeps ten rows readable. The three present rows keep their start, command and final position. With typed targets in a test of their own, the jog test becomes JogsReachTheController.

Here is how the values work out. Today ">" from 0/0 gives AXISX:GOABS 0.500000 and nothing else is tried over the line on that axis in the plus direction. In the new table ">>" starts from 47/20, where 47 + 5 = 52 has to become 50, so the expected command is AXISX:GOABS 50.000000 and the stage ends at 50/20. For Y, ">>" from 38 would give 43 and must stop at 40.

The start positions are chosen with the simulated controller in mind. Its default travel runs from -5 to 55 on both axes, so it would accept 52 or 43 without complaint. If the program failed to clamp, the stage would really go there, and both the command and the position would show it. A target outside that travel would probably be refused by the controller, and the test would then say less about the program's own limits.

Typed targets get a separate test, because Go concerns both axes and a jog only one. The stage interface offers one absolute move per axis, so I expect exactly two moves when both typed values differ from the start. I look for each command by its text and leave the order of the two open, since nothing about the behaviour I want to protect depends on which axis goes first.

The rounding case types 12.501 and 7.251. With the default resolution of 0.002, 12.501 is 6250.5 steps, and rounding down gives 6250 steps, which is 12.5. In the same way 7.251 is 3625.5 steps and becomes 7.25. I pick results that a double holds exactly on purpose: the adapter clamps and rounds again after the dialog, and a result such as 12.344 could make the test hang on the last bit of a division instead of on the rule.

The two limit cases for typed values type 52/45, which must become 50/40, and -3/-2.5, which must become 0/-2.5. The second one also shows that a negative Y inside the limits passes unchanged while X is raised. All of these typed values lie between -5 and 55, so the reasoning about the controller's travel holds here too.

The Y minimum of -10 cannot be tried in this way, because it lies below the controller's travel. Widening the travel with SetTravel would be possible, but the dummy stage has no controller to refuse anything, so it is the simpler place. There I type 12.501 and -25 after the existing jogs and expect m_dSimX to be 12.5 and m_dSimY to be -10. The present checks for 50 and -5 stay before that, and the check that no command went over the line still comes last, so it covers the typed target as well.

Leaving with Escape matters for the real line because a user may expect it to undo a move. I add one case that jogs X from 10 to 15 and presses Escape. It expects the cancel code, exactly one move, AXISX:GOABS 15.000000, and a final position of 15/20. An extra move on the way out would break the comparison of the whole list.

Two small fixture helpers carry the repeated parts. StartFrom moves both axes, waits for the stop and clears the record, just as the loop does now for 0/0. RunDialog builds the dialog with the stage and the data manager and runs it. The caller's function performs the way out itself, so Close and Escape need no switch in the helper. The loop calls StartFrom through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

For typing I use setText on the line edit instead of simulated key presses. The text then stands in the field exactly as given, and any limit or rounding has to come from what happens after Go. This relies on Go reading the field's text at the moment of the click, which is probably how it works. SetField sits next to Field, so reading and writing a field look alike. The new helper and std::count need the functional and algorithm headers.

Every position check over the line still follows WaitForStop, since the dialog may close while an axis travels. I also keep each move made from the dialog over the line at 5 units or less per axis, the size of the large step, so the new cases there ask for no longer travel than the present jogs do. In the typed cases I do not pin whether a message box appears, because the requirement is where the stage goes; the jog loop keeps its check that nothing is asked.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 constexpr int kPort = 45;
 
 std::string Field(Dlg& d, int id) { return d.Control<QLineEdit>(id)->text().toStdString(); }
+// The text goes in as given; limits and rounding are left to the dialog.
+void SetField(Dlg& d, int id, const char* text) { d.Control<QLineEdit>(id)->setText(QString::fromLatin1(text)); }
 
 class XYStageSim : public ::testing::Test {
  protected:
@@ -69,6 +73,14 @@
     settle.Wait();
     sim.ClearRecord();
   }
+  // Leaves the stage at rest at x/y. The record is cleared after these moves, which would otherwise
+  // be counted.
+  void StartFrom(double x, double y) {
+    ASSERT_EQ(stage.MoveAbsX(x), kXYStageOk);
+    ASSERT_EQ(stage.MoveAbsY(y), kXYStageOk);
+    ASSERT_EQ(stage.WaitForStop(), kXYStageOk);
+    sim.ClearRecord();
+  }
   Strings Sent() {
     settle.Wait();
     return sim.Commands();
@@ -80,6 +92,14 @@
     for (const auto& c : Sent())
       if (c.find("GOABS") != std::string::npos || c.find("HOME") != std::string::npos) out.push_back(c);
     return out;
+  }
+
+  // Opens the dialog on the stage and runs act in it; act also has to leave the dialog.
+  int RunDialog(const std::function<void(Dlg&)>& act) {
+    Dlg d(nullptr, &dialogClock);
+    d.m_pStage = &access;
+    d.m_pDataManager = &dm;
+    return RunModal(d, [&] { act(d); });
   }
 
   // The order of these members matters: sim reads clock, settle and com take sim, and access wraps
@@ -96,37 +116,38 @@
   VirtualClock dialogClock;
 };
 
-TEST_F(XYStageSim, JogsAndTargetsReachTheController) {
+TEST_F(XYStageSim, JogsReachTheController) {
   Connect();
   struct Case {
     std::string name;
-    std::function<void(Dlg&)> act;
+    double fromX, fromY;
+    int button;
     std::string sent;
     double x, y;
   };
-  // Each case starts from 0/0 with steps of 0.5 and 5. X: 0 + 0.5 = 0.5. X: 0 - 5 = -5, raised to
-  // the minimum 0 and still sent. Y: 0 + 5 = 5, inside -10 to 40.
+  // The steps are 0.5 and 5, the limits 0 to 50 for X and -10 to 40 for Y. From 0, X << gives -5,
+  // raised to the minimum 0 and still sent. From 47, X >> gives 52, and from 38, Y >> gives 43: the
+  // controller itself would take both, so only the program's limits cut them to 50 and 40.
   const std::vector<Case> cases = {
-      {"> by the small step", [](Dlg& d) { Click(d, Dlg::kXSmallPlusId); }, "AXISX:GOABS 0.500000", 0.5, 0.0},
-      {"<< below the minimum", [](Dlg& d) { Click(d, Dlg::kXLargeMinusId); }, "AXISX:GOABS 0.000000", 0.0, 0.0},
-      {"Y >> by the large step", [](Dlg& d) { Click(d, Dlg::kYLargePlusId); }, "AXISY:GOABS 5.000000", 0.0, 5.0},
+      {"> by the small step", 0.0, 0.0, Dlg::kXSmallPlusId, "AXISX:GOABS 0.500000", 0.5, 0.0},
+      {"<< below the minimum", 0.0, 0.0, Dlg::kXLargeMinusId, "AXISX:GOABS 0.000000", 0.0, 0.0},
+      {"Y >> by the large step", 0.0, 0.0, Dlg::kYLargePlusId, "AXISY:GOABS 5.000000", 0.0, 5.0},
+      {"< by the small step", 10.0, 20.0, Dlg::kXSmallMinusId, "AXISX:GOABS 9.500000", 9.5, 20.0},
+      {"<< by the large step", 10.0, 20.0, Dlg::kXLargeMinusId, "AXISX:GOABS 5.000000", 5.0, 20.0},
+      {">> above the maximum", 47.0, 20.0, Dlg::kXLargePlusId, "AXISX:GOABS 50.000000", 50.0, 20.0},
+      {"Y > by the small step", 10.0, 20.0, Dlg::kYSmallPlusId, "AXISY:GOABS 20.500000", 10.0, 20.5},
+      {"Y < by the small step", 10.0, 20.0, Dlg::kYSmallMinusId, "AXISY:GOABS 19.500000", 10.0, 19.5},
+      {"Y << by the large step", 10.0, 20.0, Dlg::kYLargeMinusId, "AXISY:GOABS 15.000000", 10.0, 15.0},
+      {"Y >> above the maximum", 10.0, 38.0, Dlg::kYLargePlusId, "AXISY:GOABS 40.000000", 10.0, 40.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to 0/0, so that a case does not depend on where the one before it ended. The record is
-    // cleared after these moves, which would otherwise be counted.
-    ASSERT_EQ(stage.MoveAbsX(0.0), kXYStageOk);
-    ASSERT_EQ(stage.MoveAbsY(0.0), kXYStageOk);
-    ASSERT_EQ(stage.WaitForStop(), kXYStageOk);
-    sim.ClearRecord();
-    Dlg d(nullptr, &dialogClock);
-    d.m_pStage = &access;
-    d.m_pDataManager = &dm;
-    EXPECT_EQ(RunModal(d,
-                       [&] {
-                         c.act(d);
-                         Click(d, Dlg::kCloseId);
-                       }),
+    // Its own start, so that a case does not depend on where the one before it ended.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.fromX, c.fromY));
+    EXPECT_EQ(RunDialog([&](Dlg& d) {
+                Click(d, c.button);
+                Click(d, Dlg::kCloseId);
+              }),
               plat::IDCANCEL);
     // Exactly one move is expected: the jog sends it, and closing the dialog adds none.
     const Strings moves = Moves();
@@ -139,6 +160,57 @@
     EXPECT_DOUBLE_EQ(sim.PositionY(), c.y);
     EXPECT_EQ(AskedTexts(), Strings{});
   }
+}
+
+TEST_F(XYStageSim, TypedTargetsReachTheController) {
+  Connect();
+  struct Case {
+    std::string name;
+    double fromX, fromY;
+    const char *typedX, *typedY;
+    std::string sentX, sentY;
+    double x, y;
+  };
+  // The resolution is 0.002: 12.501 and 7.251 lie between two steps and are rounded down. The
+  // controller itself would take 52, 45 and -3, so only the program's limits change them.
+  const std::vector<Case> cases = {
+      {"rounded", 10.0, 5.0, "12.501", "7.251", "AXISX:GOABS 12.500000", "AXISY:GOABS 7.250000", 12.5, 7.25},
+      {"above both maxima", 47.0, 38.0, "52", "45", "AXISX:GOABS 50.000000", "AXISY:GOABS 40.000000", 50.0, 40.0},
+      {"below the X minimum", 3.0, 0.0, "-3", "-2.5", "AXISX:GOABS 0.000000", "AXISY:GOABS -2.500000", 0.0, -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.fromX, c.fromY));
+    EXPECT_EQ(RunDialog([&](Dlg& d) {
+                SetField(d, Dlg::kXId, c.typedX);
+                SetField(d, Dlg::kYId, c.typedY);
+                Click(d, Dlg::kGoId);
+                Click(d, Dlg::kCloseId);
+              }),
+              plat::IDCANCEL);
+    // One move for each axis, in either order.
+    const Strings moves = Moves();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.sentX), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), c.sentY), 1);
+    ASSERT_EQ(stage.WaitForStop(), kXYStageOk);
+    EXPECT_DOUBLE_EQ(sim.PositionX(), c.x);
+    EXPECT_DOUBLE_EQ(sim.PositionY(), c.y);
+  }
+}
+
+TEST_F(XYStageSim, EscapeLeavesTheStageWhereItWasSent) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(10.0, 20.0));
+  EXPECT_EQ(RunDialog([](Dlg& d) {
+              Click(d, Dlg::kXLargePlusId);
+              QTest::keyClick(&d, Qt::Key_Escape);
+            }),
+            plat::IDCANCEL);
+  EXPECT_EQ(Moves(), Strings{"AXISX:GOABS 15.000000"});
+  ASSERT_EQ(stage.WaitForStop(), kXYStageOk);
+  EXPECT_DOUBLE_EQ(sim.PositionX(), 15.0);
+  EXPECT_DOUBLE_EQ(sim.PositionY(), 20.0);
 }
 
 TEST_F(XYStageSim, DummyStageStaysInsideItsLimits) {
@@ -169,6 +241,17 @@
   // Escape returns the cancel code but does not undo the jogs.
   EXPECT_DOUBLE_EQ(stage.m_dSimX, 50.0);
   EXPECT_DOUBLE_EQ(stage.m_dSimY, -5.0);
+  // A typed target obeys the same rules. The Y minimum of -10 is tried here because it lies below
+  // the travel of the simulated controller.
+  EXPECT_EQ(RunDialog([](Dlg& dlg) {
+              SetField(dlg, Dlg::kXId, "12.501");
+              SetField(dlg, Dlg::kYId, "-25");
+              Click(dlg, Dlg::kGoId);
+              Click(dlg, Dlg::kCloseId);
+            }),
+            plat::IDCANCEL);
+  EXPECT_DOUBLE_EQ(stage.m_dSimX, 12.5);
+  EXPECT_DOUBLE_EQ(stage.m_dSimY, -10.0);
   EXPECT_EQ(sim.Commands(), Strings{});
 }
 
